The icon screen test shows each of its three icons one way round only. The placeholder and the restore glyph are drawn upright, and the play icon is drawn mirrored. A play icon that points left by itself, combined with mirroring that does nothing, would look right in that picture, and a mirrored placeholder or restore glyph is not seen at all. Have the test also draw each of the three icons the other way round in the same window and check the pixels, so that faults in orientation show up. The present checks stay as they are.

The test opens a window of 300 by 100 points at one pixel per point, fills it black and paints three cells side by side. The placeholder, asked for as "no_such_icon", goes through paint_ink, "transport_play" goes through paint_ink_mirrored, and "caption_restore" goes through paint_ink. Each icon therefore appears in exactly one orientation, and the screenshot has nothing to compare that orientation with.

The play cell shows why this is weak. Its picture is the result of two facts together: the icon points right, and mirroring turns it left. If transport_play were drawn pointing left and paint_ink_mirrored did no mirroring, the cell would look the same. Only an upright play icon in the same screenshot separates the two facts. The placeholder has the opposite gap: its diagonal rises from bottom-left to top-right, so mirroring it gives a clearly different picture, but the test never asks for that picture.

I want a second row of cells under the first, holding the same three icons with the two calls swapped. The window becomes 200 points high, the black fill grows with it, and the height assertion has to ask for 200 pixels, because the new samples read rows up to 180. A separate test would need its own X server, window and frame loop to show the same thing, and one saved PNG with both rows is easier to look at when a check fails. The first row keeps its rectangles, so its samples keep their meaning.

For the expected pixels I do not want to guess at new geometry. Mirroring a cell 100 pixels wide sends its column c to 99 − c, so a sample of the first row has an exact partner in the second: the column reflected within its cell, and the row moved down by 100. A small local lambda, flipped, does the reflection. The restore glyph gives a worked example. Its left side is at x = 218.75 with a stroke from about 215.6 to 221.9, and the test finds column 216 lit and column 223 dark at y = 60. Mirrored about x = 250, the stroke runs from about 278.1 to 284.4. flipped(216) is 283, which lies inside the stroke, and flipped(223) is 276, which lies outside it. So (283, 160) must be lit and (276, 160) dark, whereas today the window does not even reach y = 160.

For the placeholder the useful samples are those on the diagonal. Mirrored, it falls from top-left to bottom-right, so (37, 138) must be lit and (61, 138) dark. If mirroring did nothing, the rising diagonal would pass through (61, 138) and that check would fail. The outline is symmetric, so its samples only confirm that the square is still there and still inside its cell.

The upright play icon has its tip near x = 191 and its base near x = 122. The sample near the tip is (185, 150) and the samples near the base are in column 124, at y = 120 and y = 180. I also want (175, 120) and (175, 180) dark. Column 175 is only about 15 pixels from the tip of a triangle about 69 pixels long, so the triangle is narrow there and stays well clear of both points. A play icon that pointed left would be near its base in that column and would probably light them.

Two limits are worth stating. The restore glyph's second window probably lies towards the upper right, so its own stroke may fall near column 283 even without mirroring. I therefore count those two checks as evidence that the mirrored stroke stays centred on the side, and leave it to the other two icons to prove the orientation. The first row's placeholder and play samples sit higher in the test, and I still have to check that my columns are the mirror of those, so that each new expectation rests on one that already holds.

The samples should stay single points judged by the existing lit and dark helpers, with no comparison of whole cells pixel by pixel. Antialiased edges may come out slightly different on the two sides, and such a difference says nothing about orientation. The comment at the top of the file names only the painted icon as mirrored, so it has to say that all three icons are drawn both ways round.

@@ -1,6 +1,6 @@
 // Icons drawn in the real window under a virtual X server of the test's own (Mesa's
-// software GL): the placeholder, a mirrored painted icon and the restore caption glyph, read
-// back from a screenshot.
+// software GL): the placeholder, the play icon and the restore caption glyph, each upright
+// and mirrored, read back from a screenshot.
 // Built once the toolkit has its window (native_window.hpp).
 #if __has_include("vask/toolkit/native_window.hpp")
 #include <gtest/gtest.h>
@@ -32,7 +32,7 @@
   if (!xvfb) GTEST_SKIP() << "Xvfb is not installed";
   xvfb->make_current();
   WindowOptions o;
-  o.inner_size = {300, 100};
+  o.inner_size = {300, 200};
   o.min_inner_size = {100, 100};
   o.position = Vec2{100, 100};
   o.pixels_per_point = 1;
@@ -41,7 +41,12 @@
   auto ui = [](Context& ctx) {
     ctx.show_root([](Ui& ui) {
       Painter p = ui.painter();
-      p.rect_filled(Rect({0, 0}, {300, 100}), {}, Color::black());
+      p.rect_filled(Rect({0, 0}, {300, 200}), {}, Color::black());
+      // The second row: the icons of the first, each the other way round.
+      paint_ink_mirrored(p, Rect({0, 100}, {100, 200}), "no_such_icon", Color::white());
+      paint_ink(p, Rect({100, 100}, {200, 200}), "transport_play", Color::white());
+      paint_ink_mirrored(p, Rect({200, 100}, {300, 200}), "caption_restore", Color::white());
+      // The first row.
       paint_ink(p, Rect({0, 0}, {100, 100}), "no_such_icon", Color::white());
       paint_ink_mirrored(p, Rect({100, 0}, {200, 100}), "transport_play", Color::white());
       paint_ink(p, Rect({200, 0}, {300, 100}), "caption_restore", Color::white());
@@ -53,7 +58,7 @@
   }
   const ColorImage img = w.screenshot();
   ASSERT_GE(img.width, 300);
-  ASSERT_GE(img.height, 100);
+  ASSERT_GE(img.height, 200);
   std::ofstream(std::string(VASK_BINARY_DIR) + "/look_icons_screen.png", std::ios::binary) << encode_png(img);
 
   // The placeholder (s = 6.25, half side 30 around (50, 50)): its outline, and the diagonal
@@ -83,6 +88,34 @@
   // (width s) centred on it from about 215.6 to 221.9, not inside from 218.75 to 225.
   EXPECT_TRUE(lit(img, 216, 60));
   EXPECT_TRUE(dark(img, 223, 60));
+
+  // The second row is the first one's mirror image, cell by cell, 100 pixels lower: what
+  // column x shows up there is at flipped(x) down here.
+  const auto flipped = [](int x) { return x / 100 * 100 + 99 - x % 100; };
+
+  // The placeholder mirrored: the same outline, the diagonal from top-left to bottom-right.
+  EXPECT_TRUE(lit(img, flipped(20), 150));  // right side
+  EXPECT_TRUE(lit(img, flipped(50), 120));  // top side
+  EXPECT_TRUE(lit(img, flipped(50), 150));
+  EXPECT_TRUE(lit(img, flipped(62), 138));
+  EXPECT_TRUE(lit(img, flipped(35), 165));
+  EXPECT_TRUE(dark(img, flipped(38), 138));
+  EXPECT_TRUE(dark(img, flipped(65), 165));
+  EXPECT_TRUE(dark(img, flipped(50), 105));  // outside the square
+
+  // The play triangle upright: its base at about 122, its tip at about 191.
+  EXPECT_TRUE(lit(img, flipped(114), 150));
+  EXPECT_TRUE(lit(img, flipped(175), 120));
+  EXPECT_TRUE(lit(img, flipped(175), 180));
+  EXPECT_TRUE(dark(img, flipped(186), 150));
+  EXPECT_TRUE(dark(img, flipped(105), 150));
+  EXPECT_TRUE(dark(img, 175, 120));  // beside the tip, where the mirrored one has its base
+  EXPECT_TRUE(dark(img, 175, 180));
+
+  // The restore glyph mirrored: the front window's left side is now on the right, at
+  // x = 250 + 5s = 281.25, its stroke still centred on it, from about 278.1 to 284.4.
+  EXPECT_TRUE(lit(img, flipped(216), 160));
+  EXPECT_TRUE(dark(img, flipped(223), 160));
 }
 
 }  // namespace
